On the chest opening screen, several items are laid out from the left edge of a grid with a fixed step. An opening of two or three cards therefore stands off-centre, and so does any last row that is not full. From sixteen items on, the cards run down into the back and rebuy buttons. Rows should be centred under the chest, and a large opening should take smaller cards so that the whole grid stays clear of the buttons and the discount tag. Full rows of five, up to three of them, should look as they do today.

EnsurePlaces decides where the cards of a multi-item opening land. It computes x from the column alone, with (column - (placesPerRow - 1) / 2) * placeStep, so the row is always treated as five places wide. The number of cards that really stand in that row plays no part, and the comment there says openly that a last row that is not full starts at the left.

With three items the places come out at x = -280, -140 and 0. The chest sits at x = 0, so the group hangs to the left with its last card under the chest. With seven items the first row is fine, but the second holds two cards at -280 and -140. Every count that is not a multiple of five has this lopsided last row.

The second weakness is vertical. The grid parent lies at y = 40, and each row goes 140 further down. A RewardUICtrl card is 128 units in size, so the fourth row has its centre at 40 - 420 = -380 and its lower edge at -444. The back and rebuy buttons are centred at -480 and are 110 high, so their upper edge is at -425. The sixteenth card stands at x = -280, which is above the back button's span of -310 to -30, and so it reaches 19 units into that button.

The discount tag takes a little more room than the button. Its centre lies 6 above the button's upper edge and it is 44 high, so it reaches up to -397. The real limit for the cards is therefore the tag and not the button. I take a margin of 12 above it, which puts the lower bound of the grid at -385. The upper bound is the top edge of the first row, 40 + 64 = 104, which leaves a height of 489.

These bounds only hold as long as the grid and the buttons agree about where the buttons are. At present -480, 110, 6 and 44 are bare numbers in Create. I name them as constants in the anonymous namespace, and both the builder calls and the height calculation use them. Whoever moves the button row later then moves the lower bound of the grid with it.

For the width I do not want to assume anything about the canvas. A full row at full size spans 4 * 140 + 128 = 688 units, and this is already what the screen shows for five or more items. I use that span as the allowed width, so no grid becomes wider than today's.

The layout itself goes into a small file-local struct, RewardGrid, with the count, the number of columns and a scale. FitGrid starts with placesPerRow columns and takes the largest scale, at most 1, at which the columns fit the width and the rows fit the height. It then tries wider rows for as long as the width alone would still allow a larger scale than the best one found. That condition also ends the loop, because the width factor keeps falling as columns are added.

The simplest alternative is to keep five columns and only shrink. That works for sixteen items, but it wastes the width on larger counts. With 24 items, five columns need five rows, and the scale is 489 / 688, about 0.71. Six columns need only four rows, and the scale is then limited by the width at 688 / 828, about 0.83. Trying more columns costs a few divisions per opening and gives visibly larger cards. Scaling the ComboReward parent instead would not work alone, because the cards do not hang under their places and would keep their own size.

Counts that look right today keep their picture. Up to fifteen items need at most three rows, which span 408 and fit into 489, so the scale is exactly 1 and the columns stay at five. A static_assert holds that property. For a full row the new formula gives the same x values from -280 to 280, and the row step stays at 140. Ten items therefore land exactly where they do now. Three items land at -140, 0 and 140, and the two cards in the second row of seven land at -70 and 70.

For sixteen items the present lines give scale 1 and a lower edge of -444. The new ones give four rows at 489 / 548, about 0.89. The sixteenth card is alone in its row and stands at x = 0. The first row moves up slightly within its parent, by half of what each card loses in size, so the top edge of the grid stays at 104. The lower edge comes out at -385.

EnsurePlaces keeps places from a bigger opening, and this matters now. A place's position no longer depends on its index alone but also on the count, so a reused place would be wrong for the next opening. I therefore separate the two jobs: missing places are built first, and then the first count places are all positioned with SetLocalPosition. Places that Awake takes over from the parent are positioned as well. Create leaves that parent empty, so I expect no conflict, and I say so in the comment there. A single item also moves its unused grid place to the middle, but its card still flies to singleRewardParent.

The cards have to take the scale too. SpawnItem currently resets each copy to {1, 1, 1} and leaves the target scale of a grid card at the Sequence default. I compute the same RewardGrid from the coroutine's own copy of the items and use its CardScale for both values. A card for a shrunken grid then leaves the chest at its final size, instead of shrinking while it flies. For a lone item the grid scale is 1, so it still starts at normal size and grows to singleScale. MoveCards needs no new logic, because it already moves each card toward the scale in its Sequence.

FitGrid expects a count of at least 1, since zero rows would give a meaningless span. InitUI returns through OnEndedPack before it reaches EnsurePlaces when there are no items, and probably no spawner starts in that case, as playing_ stays false. One thing to check in the running game is that a RectTransform accepts SetLocalPosition the way it accepts the SetPosition calls that already move the cards. I expect so, since both are declared on Transform.

A test should open the screen with three items and expect places at -140, 0 and 140, then with ten and expect two full rows as before. Sixteen items should end with every card's lower edge above the discount tag and every card at the same scale below 1. An opening of sixteen followed by one of three should give the same places as three items on a fresh screen, which pins down the repositioning. A single item should still finish at one and a half times its size.

@@ -5,6 +5,10 @@
  * places and counts arrivals, and when currentCount reaches targetCount the chest shrinks and
  * onEnded brings up the result. StopSequence halts all of this at any stage, and both InitUI and
  * Close depend on it before they clear the cards.
+ *
+ * Several items stand in a grid that FitGrid works out from their number alone: rows are centred
+ * under the chest, and when too many rows would reach the buttons the cards become smaller and
+ * the rows longer. EnsurePlaces puts the places there, and SpawnItem gives the cards the scale.
  */
 #include "home/OpenBoxUIScreen.h"
 
@@ -34,7 +38,15 @@
 
 namespace {
 
-constexpr float placeStep = 140;  // between two grid places, canvas units
+// Canvas units, y from the centre of the screen. Create builds the parts with these values and the
+// grid takes its room from them, so the two cannot drift apart.
+constexpr float placeStep = 140;         // between two grid places at full size
+constexpr float firstRowY = 40;          // centre of the first grid row at full size
+constexpr float buttonRowY = -480;       // centre of the back and rebuy buttons
+constexpr float buttonHeight = 110;      // of both buttons
+constexpr float discountTagY = 6;        // centre of the discount tag above the button's upper edge
+constexpr float discountTagHeight = 44;  // the tag reaches higher than the buttons do
+constexpr float gridMargin = 12;         // kept free between the lowest cards and the tag
 const engine::Vector3 singleScale{1.5f, 1.5f, 1};
 const engine::Vector3 chestEndScale{0.75f, 0.75f, 1};
 constexpr float chestShrinkSeconds = 0.25f;
@@ -53,6 +65,58 @@
 UIText& Caption(const std::string& name, engine::Transform& parent, int fontSize, const Placement& placement,
                 engine::Color color = UIStyle::text) {
     return ProgressionUI::Caption(name, parent, "", fontSize, placement, color);
+}
+
+// The length of a row or column of that many cards at full size, from outer edge to outer edge.
+constexpr float GridSpan(int cards) { return static_cast<float>(cards - 1) * placeStep + RewardUICtrl::size; }
+
+// The room for the grid: as wide as one ordinary row, and from the upper edge of the first row
+// down to just above the discount tag.
+constexpr float gridWidth = GridSpan(OpenBoxUIScreen::placesPerRow);
+constexpr float gridTop = firstRowY + RewardUICtrl::size / 2;
+constexpr float gridBottom = buttonRowY + buttonHeight / 2 + discountTagY + discountTagHeight / 2 + gridMargin;
+constexpr float gridHeight = gridTop - gridBottom;
+static_assert(GridSpan(3) <= gridHeight, "three rows of cards must fit at full size");
+
+// Where the cards of one opening stand and how large they are.
+struct RewardGrid {
+    int count = 1;
+    int columns = OpenBoxUIScreen::placesPerRow;
+    float scale = 1;  // of the cards and of the step between them
+
+    // The position of a place relative to the grid's parent.
+    [[nodiscard]] engine::Vector3 PlaceAt(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        // Only the last row can be short; it is centred by the cards it really holds.
+        const int inRow = std::min(columns, count - row * columns);
+        const float step = placeStep * scale;
+        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * step;
+        // Smaller cards move up by half of what they lose, so the upper edge of the grid stays put.
+        const float y = RewardUICtrl::size / 2 * (1 - scale) - static_cast<float>(row) * step;
+        return {x, y, 0};
+    }
+
+    [[nodiscard]] engine::Vector3 CardScale() const { return {scale, scale, 1}; }
+};
+
+// The largest scale, at most 1, at which `count` cards in rows of `columns` fit the room.
+float FitScale(int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return std::min({1.0f, gridWidth / GridSpan(columns), gridHeight / GridSpan(rows)});
+}
+
+// The grid for `count` cards (at least 1). Ordinary rows are kept while they fit at full size;
+// beyond that, longer rows are taken when they leave the cards larger.
+RewardGrid FitGrid(int count) {
+    RewardGrid best{count, OpenBoxUIScreen::placesPerRow, FitScale(count, OpenBoxUIScreen::placesPerRow)};
+    // The width allows less with each further column, so the search is over as soon as the width
+    // alone rules out an improvement. At full size that is at once.
+    for (int columns = best.columns + 1; gridWidth / GridSpan(columns) > best.scale; ++columns) {
+        const float scale = FitScale(count, columns);
+        if (scale > best.scale) best = {count, columns, scale};
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
     engine::RectTransform& start = UIFactory::Rect("StartPoint", content, Placement::Centre({0, 380}, {10, 10}));
 
     // the places: one large, or a grid built as the items need it
-    engine::RectTransform& combo = UIFactory::Rect("ComboReward", content, Placement::Centre({0, 40}, {10, 10}));
+    engine::RectTransform& combo =
+        UIFactory::Rect("ComboReward", content, Placement::Centre({0, firstRowY}, {10, 10}));
     engine::RectTransform& single = UIFactory::Rect("SingleReward", content, Placement::Centre({0, 0}, {10, 10}));
     // The cards hang here and not under their places, which is why the flight works with world
     // positions throughout.
@@ -83,10 +148,12 @@
     UIText& quality = Caption("Quality", singleLayout, 30, Placement::Centre({0, -225}, {400, 44}));
 
     // back and rebuy
-    UIButton& back = UIFactory::CaptionButton("ButtonBack", content, Placement::Centre({-170, -480}, {280, 110}),
-                                              UIStyle::cancel, "label_back"_key, 36);
+    UIButton& back =
+        UIFactory::CaptionButton("ButtonBack", content, Placement::Centre({-170, buttonRowY}, {280, buttonHeight}),
+                                 UIStyle::cancel, "label_back"_key, 36);
     UIButton& rebuy =
-        UIFactory::Button("ButtonRebuy", content, Placement::Centre({170, -480}, {280, 110}), UIStyle::confirm);
+        UIFactory::Button("ButtonRebuy", content, Placement::Centre({170, buttonRowY}, {280, buttonHeight}),
+                          UIStyle::confirm);
     Caption("Caption", rebuy.transform(), 26, {{0, 0.5f}, {1, 1}, {0, 0}, {-16, 0}}).Text("chest_open_again"_key);
     // The price layout and the key layout fill the same lower half of the button;
     // UpdateRebuyButton shows one of them at a time.
@@ -104,7 +171,8 @@
                                           Placement::Centre({40, 4}, {110, 44}));
     keys.fontStyle = engine::FontStyle::Bold;
     engine::Image& discountPanel = UIFactory::Panel("PanelDiscount", rebuy.transform(),
-                                                    Placement::TopRight({-10, 6}, {90, 44}), UIStyle::close, 14);
+                                                    Placement::TopRight({-10, discountTagY}, {90, discountTagHeight}),
+                                                    UIStyle::close, 14);
     engine::Text& discount = UIFactory::Label("Discount", discountPanel.transform(), "", 26);
     discount.fontStyle = engine::FontStyle::Bold;
 
@@ -150,7 +218,8 @@
         }));
     }
     // Takes over places that already exist under the parent. Create leaves that parent empty, so
-    // EnsurePlaces builds them on demand.
+    // EnsurePlaces builds them on demand. It also positions them for each opening, those taken
+    // over here included.
     listTargetPos.clear();
     if (engine::RectTransform* places = comboRewardParent.Get()) {
         for (int i = 0; i < places->childCount(); ++i) listTargetPos.emplace_back(places->GetChild(i));
@@ -221,6 +290,8 @@
     // A copy of its own, because the coroutine lives across many frames and must not depend on the
     // member list in between.
     const std::vector<Data::ItemBase> items = listItemData;
+    // The same grid that EnsurePlaces laid the places out for; here it gives the cards their size.
+    const RewardGrid grid = FitGrid(static_cast<int>(items.size()));
     // card i comes out i steps after the first, counted from the first (waits do not add up their frame ends)
     const float first = engine::Time::time();
     std::size_t i = 0;
@@ -235,9 +306,10 @@
         if (!original || !start || !cards) break;
         engine::GameObject& copy = ObjectPool::Spawn(original->gameObject(), cards);
         // Position and scale are set afresh, since a pooled copy can still carry those from the
-        // end of its last flight.
+        // end of its last flight. Cards for a grid that had to shrink leave the chest at the size
+        // they keep there; for a lone item and an ordinary grid the scale is 1.
         copy.transform().SetPosition(start->position());
-        copy.transform().SetLocalScale({1, 1, 1});
+        copy.transform().SetLocalScale(grid.CardScale());
         copy.transform().SetAsLastSibling();
         RewardUICtrl* card = copy.GetComponent<RewardUICtrl>();
         if (card) {
@@ -248,7 +320,7 @@
         Sequence sequence;
         sequence.target = &copy.transform();
         // A lone item goes to the single place and grows to one and a half times its size; cards
-        // in a grid keep the default scale of Sequence.
+        // in a grid keep the scale they started with.
         if (items.size() < 2) {
             engine::Transform* single = singleRewardParent.Get();
             sequence.position = single ? single->position() : start->position();
@@ -258,6 +330,7 @@
             // Without a place the target is the start point itself, so the card counts as arrived
             // on its next move and the ending is not held up.
             sequence.position = place ? place->position() : start->position();
+            sequence.scale = grid.CardScale();
         }
         listSequence.push_back(sequence);
     }
@@ -316,15 +389,18 @@
     if (!places) return;
     // Only adds what is missing; places from a bigger opening stay for later ones.
     while (static_cast<int>(listTargetPos.size()) < count) {
-        const int i = static_cast<int>(listTargetPos.size());
-        const int row = i / placesPerRow;
-        const int column = i % placesPerRow;
-        // Centres a full row on the parent. With four places per row the columns would stand at
-        // -210, -70, 70 and 210. A last row that is not full starts at the left like the others.
-        const float x = (static_cast<float>(column) - (placesPerRow - 1) / 2.0f) * placeStep;
-        engine::RectTransform& place =
-            UIFactory::Rect("Place" + std::to_string(i), *places, Placement::Centre({x, -row * placeStep}, {10, 10}));
+        engine::RectTransform& place = UIFactory::Rect("Place" + std::to_string(listTargetPos.size()), *places,
+                                                       Placement::Centre({0, 0}, {10, 10}));
         listTargetPos.emplace_back(&place);
+    }
+    // A position depends on the number of items and not on the index alone, so places kept from an
+    // earlier opening are moved as well. Three items stand at -140, 0 and 140. Places beyond the
+    // count are not used this time and stay where they are.
+    const RewardGrid grid = FitGrid(count);
+    for (int i = 0; i < count; ++i) {
+        if (engine::Transform* place = listTargetPos[static_cast<std::size_t>(i)].Get()) {
+            place->SetLocalPosition(grid.PlaceAt(i));
+        }
     }
 }
 
